The read-only run directory tests store settings one value at a time. Cover several values of one section stored together too: refused when the user may not write the settings file, stored whole when only the folder is read-only. A half-stored group would leave inconsistent settings.

The refusal checks call writeProfileBytes with one key and one value, such as zdzt in other.ini. The helper also has a form that takes a list of pairs and passes them to settings::writeProfileTexts. That function promises a single replacement of the file, so a failure leaves either the old file or the new one, never part of the values. Nothing here holds it to that promise when the directory is read-only, although this is where a write that went key by key could go wrong.

I want two cases, because the promise has two sides. The first is a refusal: as nobody, storing zdzt and sbqy together in test.ini must return false. It belongs beside the existing refusal checks, before the createDirectory one. The later check that zdzt still reads as old then also runs after the grouped attempt. The second is a success: the file is writable but the folder is not, so app::writeFile rewrites it in place. That needs different permissions on test.ini, hence a test of its own.

For the second case I add write permission for group and others to test.ini and leave its other permission bits alone. One existing key and one missing key in the same call exercise both ways an entry is stored. From "[sys]\r\nzdzt=old\r\n", storing zdzt=new and sbqy=on must give "[sys]\r\nzdzt=new\r\nsbqy=on\r\n". The existing key keeps its line, and the missing one follows the last entry of the section with the file's own CRLF. If only the first value were stored, the file would end after zdzt=new and the comparison would fail.

Comparing all the bytes is stricter than reading the two keys back, since it also catches leftover or duplicated text. I also compare the directory entries, so that a stray temporary file would show up. The child only needs to report that the write succeeded, and the parent inspects the result, as the neighbouring test does for transcript.txt.

@@ -96,6 +96,10 @@
         [](const fs::path& run) {
             return !testsupport::writeProfileBytes(run / "other.ini", "sys", "zdzt", "new");
         },
+        [](const fs::path& run) {
+            return !testsupport::writeProfileBytes(run / "test.ini", "sys",
+                                                   {{"zdzt", "new"}, {"sbqy", "new"}});
+        },
         [](const fs::path& run) { return !app::createDirectory(run / "db"); },
         [](const fs::path& run) {
             return testsupport::readProfileBytes(run / "test.ini", "sys", "zdzt") == "old";
@@ -142,4 +146,20 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"test.ini", "transcript.txt"}));
 }
 
+// Several settings stored at once in a writable file of a read-only folder: all of them arrive.
+TEST_F(ReadOnlyRunDirectoryTest, SettingsStoredTogetherInReadOnlyFolderAreWrittenWhole)
+{
+    fs::permissions(m_run / "test.ini", fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
+    const std::vector<bool (*)(const fs::path&)> checks = {
+        [](const fs::path& run) {
+            return testsupport::writeProfileBytes(run / "test.ini", "sys",
+                                                  {{"zdzt", "new"}, {"sbqy", "on"}});
+        },
+    };
+    EXPECT_EQ(runAsNobody(checks, m_run), 0) << "the check of that number (from 1) failed as nobody";
+    EXPECT_EQ(app::readFile(m_run / "test.ini"), "[sys]\r\nzdzt=new\r\nsbqy=on\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"test.ini", "transcript.txt"}));
+}
+
 } // namespace
